The wait tests cover ticks, input and the hang-up, but not the rest of what `platform/wait.h` promises. Nothing passes extra descriptors to a wait, so a ready one, a quiet one and their deadline go unchecked, and so does a delay cut short by one. Waiting for room on a full line is not tested either, nor that a delay in milliseconds lasts its time. The consoles' sockets and slow callers depend on these promises, so a regression would show up as a stalled door or lost output. Please cover these cases with the existing socket pair fixture.

The opening comment states the scope of these tests: a wait that ends at its tick or at input. The interface is wider than that. `waitForInput` and `delayMs` both take a `WaitExtras` pointer, a set of descriptors the caller adds with a deadline of their own, and `waitLineRoom` handles a caller's side that is full. None of these is exercised here, so the tests would keep passing if the wait ignored the extras altogether.

The contract is precise enough to test without knowing the implementation. The wait fills in each extra's `revents`, returns as soon as one is ready or `timeoutMs` has passed, and sets `came` in both cases. It reports the descriptors and never serves them. `waitLineRoom` returns true when the line takes output again, and false when the extras or the `millisecondClock()` limit end it first. I write the expectations from those statements alone.

For the extra descriptor I considered a second fixture with its own socket pair, and decided against it. `WaitOnLine` already holds a pair in which `fds[0]` is the line and `fds[1]` is the caller's side. From the wait's point of view `fds[1]` is just another descriptor, so it can play the part of a console's socket. It becomes readable once the door writes and flushes a byte, and it stays quiet while the caller has only sent something the other way. Both states are therefore available without more setup or cleanup.

A small helper, `extraInput`, builds the `WaitExtras`. It starts from a zeroed structure, so `came` is false and `revents` is 0 before the call. This matters because the header says when `came` is set, but does not say plainly that a stale true is cleared. The ready case waits twice, and I build a fresh structure for the second wait so that a leftover true from the first cannot satisfy the check on `delayMs`.

The ready case works out as follows. One `'x'` is written and flushed, and then `waitForInput` gets a limit of 1092 ticks, about a minute, along with the extra. The wait should return with that limit still ahead, with `came` true and `POLLIN` in `revents`. If the extras were ignored, the wait would run the full minute and the signed tick difference would be 0 or more, so the check would fail. A delay of 60000 ms with the same descriptor must also end early. Finally, `drainCaller` must return 1, which shows that the waits left the byte for its owner.

The quiet case has two stages that share one `until`. First a byte arrives on the line while the extra has nothing, so the wait ends but `came` must stay false, because the line's input is not the extra's news. The byte is then read, and a peek must give -1, so the line is known to be empty before the second wait starts. That wait has a `timeoutMs` of 30 and must last at least 30 ms, set `came`, and leave `revents` at 0. Checking `until` once at the end covers both stages, since a first wait that ran to its tick would have used up the limit.

I choose 30 ms deliberately, because a BIOS tick is about 55 ms. A deadline below one tick shows that the extras' time is not rounded down to whole ticks, while the test stays short. I place no tight upper bound on any duration, since a loaded machine can wake a process late. The only upper limits are the minute-long ones, and these separate an early end from a full wait without depending on the scheduler.

The plain `delayMs(30)` gets its own check against `millisecondClock()`. The subtraction is unsigned, so it is still correct if the 32-bit counter wraps between the two readings. Truncation to whole milliseconds does no harm either: if at least 30 ms really pass, the difference between the two truncated readings is at least 30.

The room test needs a line that is truly full. `lineDeviceWrite` never waits, and it returns false only when its collection is full and the caller's side takes nothing, so writing until it refuses produces that state whatever the buffer sizes are. I prefer this to a fixed byte count, which would tie the test to one system's socket defaults. The loop still needs a bound in case the refusal never comes, so `kFillMax` stops it at 16 MiB (`1 << 24`), and an assertion reports that case. That is probably far above any default socket buffer.

With the line full, three results follow. Without extras, `waitLineRoom` must return false, and not before its 30 ms limit. With the extra on `fds[1]`, which is readable because the fill has put bytes there, it must return false well before a limit of 60000 ms and set `came`. After the caller's side has been read empty, it must return true. Together these distinguish the reasons for ending that a caller of `waitLineRoom` has to tell apart.

The same test can check that nothing is lost. `fillLine` counts the bytes `lineDeviceWrite` accepted, and `drainCaller` counts those that arrive. Some accepted bytes are still in the collection after the first drain, so the test keeps draining until `lineDeviceFlush` returns true and then drains once more. If 200000 bytes were accepted, exactly 200000 must arrive. The draining also matters for cleanup, since `lineDeviceClose` may wait a while for a caller's side that is still full. The reads use `MSG_DONTWAIT`, so a missing byte shows as a wrong count and not as a hang.

What remains is small. `size_t` is now used directly, so `<cstddef>` joins the includes, while `pollfd` and `POLLIN` already come through `platform/wait.h`. The opening comment has to name the extras and the wait for room, because its present wording would be too narrow. I do not test a signal ending `waitLineRoom`, since that needs the signal handling to be installed and probably belongs with tests of that part. The existing checks keep their wording and their limits.

@@ -1,10 +1,12 @@
 // The real clock and the blocking wait: the PC tick rate in exact arithmetic, and a wait
-// that ends at its tick or at input, never before and never spinning.
+// that ends at its tick, at input or at the caller's extra descriptors, never before and never
+// spinning; and the wait for room on a full line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000ull;
+constexpr size_t kFillMax = size_t{1} << 24;  // more than a line takes before it is full
+
+// One descriptor added to a wait, watched for input.
+WaitExtras extraInput(int fd, int timeoutMs) {
+  WaitExtras extras = {};
+  extras.fds[0].fd = fd;
+  extras.fds[0].events = POLLIN;
+  extras.count = 1;
+  extras.timeoutMs = timeoutMs;
+  return extras;
+}
 
 TEST(Ticks, PcTimerRateWithoutDrift) {
   EXPECT_EQ(ticksAtNs(0), 0u);
@@ -45,6 +58,12 @@
   uint32_t a = biosTicks();
   uint32_t b = biosTicks();
   EXPECT_GE(static_cast<int32_t>(b - a), 0);
+}
+
+TEST(Milliseconds, DelayLastsItsTime) {
+  uint32_t start = millisecondClock();
+  delayMs(30);
+  EXPECT_GE(millisecondClock() - start, 30u);
 }
 
 TEST(LocalTime, FieldsInRange) {
@@ -87,6 +106,20 @@
     close(fds[0]);
     if (fds[1] >= 0) close(fds[1]);
   }
+  // Writes until the line takes no more; returns how many bytes it took.
+  size_t fillLine() {
+    size_t taken = 0;
+    while (taken < kFillMax && lineDeviceWrite('x')) ++taken;
+    return taken;
+  }
+  // Reads what has reached the caller's side, without waiting for more.
+  size_t drainCaller() {
+    char buf[4096];
+    size_t total = 0;
+    for (ssize_t n; (n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+      total += static_cast<size_t>(n);
+    return total;
+  }
   int fds[2] = {-1, -1};
 };
 
@@ -104,6 +137,42 @@
   EXPECT_EQ(lineDeviceRead(), 'x');
 }
 
+// The caller's side serves as the extra descriptor: readable once the door has written.
+TEST_F(WaitOnLine, ReadyExtraEndsTheWait) {
+  ASSERT_TRUE(lineDeviceWrite('x'));
+  ASSERT_TRUE(lineDeviceFlush());
+  WaitExtras extras = extraInput(fds[1], -1);
+  uint32_t until = biosTicks() + 1092;
+  waitForInput(until, true, &extras);
+  EXPECT_LT(static_cast<int32_t>(biosTicks() - until), 0);
+  EXPECT_TRUE(extras.came);
+  EXPECT_NE(extras.fds[0].revents & POLLIN, 0);
+  extras = extraInput(fds[1], -1);
+  uint32_t start = millisecondClock();
+  delayMs(60000, &extras);
+  EXPECT_LT(millisecondClock() - start, 60000u);
+  EXPECT_TRUE(extras.came);
+  EXPECT_EQ(drainCaller(), 1u);  // reported, never read
+}
+
+// A quiet extra has no part in a wait the line ends; its deadline ends one by itself.
+TEST_F(WaitOnLine, QuietExtraComesAtItsDeadline) {
+  WaitExtras extras = extraInput(fds[1], -1);
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  uint32_t until = biosTicks() + 1092;
+  waitForInput(until, true, &extras);
+  EXPECT_FALSE(extras.came);
+  EXPECT_EQ(lineDeviceRead(), 'x');
+  EXPECT_EQ(lineDevicePeek(), -1);
+  extras.timeoutMs = 30;
+  uint32_t start = millisecondClock();
+  waitForInput(until, true, &extras);
+  EXPECT_GE(millisecondClock() - start, 30u);
+  EXPECT_LT(static_cast<int32_t>(biosTicks() - until), 0);
+  EXPECT_TRUE(extras.came);
+  EXPECT_EQ(extras.fds[0].revents, 0);
+}
+
 // The hang-up ends a wait once; after the carrier is found gone the line is not watched, so
 // a loop that keeps waiting sleeps instead of spinning on the dead descriptor.
 TEST_F(WaitOnLine, HangUpEndsTheWaitThenIsNotWatched) {
@@ -118,4 +187,23 @@
   EXPECT_GE(static_cast<int32_t>(biosTicks() - until), 0);
 }
 
+// A full line: its time or an extra ends the wait without room, the caller's reading with it.
+TEST_F(WaitOnLine, FullLineWaitsForRoom) {
+  size_t taken = fillLine();
+  ASSERT_LT(taken, kFillMax);
+  uint32_t untilMs = millisecondClock() + 30;
+  EXPECT_FALSE(waitLineRoom(untilMs));
+  EXPECT_GE(static_cast<int32_t>(millisecondClock() - untilMs), 0);
+  WaitExtras extras = extraInput(fds[1], -1);
+  untilMs = millisecondClock() + 60000;
+  EXPECT_FALSE(waitLineRoom(untilMs, &extras));
+  EXPECT_LT(static_cast<int32_t>(millisecondClock() - untilMs), 0);
+  EXPECT_TRUE(extras.came);
+  size_t arrived = drainCaller();
+  EXPECT_TRUE(waitLineRoom(millisecondClock() + 60000));
+  while (!lineDeviceFlush()) arrived += drainCaller();
+  arrived += drainCaller();
+  EXPECT_EQ(arrived, taken);  // every byte the line took, none lost while it was full
+}
+
 }  // namespace
